The steering wheel does not follow the player's finger reliably. A drag that enters the dead zone at the centre and comes out on the far side swings the wheel by up to half a turn. That dead zone is 4 pixels on any screen, which is almost nothing on a dense phone display. If the holding pointer is dropped without an up event, the wheel stays held, ignoring other fingers and device steering. Crossing the centre should not turn the wheel, the dead zone should grow on screens whose shorter side exceeds 720 pixels, and a lost hold should end by itself or yield to a new press.

The wheel turns by the change in the pointer's angle about the widget's centre. `onDrag` asks `pointerAngle` for the current angle and, if `haveLastAngle_` is set, passes `angle_` minus the difference from `lastPointerAngle_` to `setAngle`. This works while the finger circles the rim. It goes wrong around the centre, and it also goes wrong when the pointer that holds the wheel disappears without an up event.

The centre problem comes from what `onDrag` does when `pointerAngle` returns false. It just returns, so `lastPointerAngle_` still holds the angle at which the finger went in. When the finger comes out on the other side, the next difference is taken against that old angle, and nearly half a turn is applied in one event. The player has drawn a straight line across the wheel and has not turned it at all.

Suppose the wheel is at 0 and the finger is 100 pixels to the right of the centre, so the last angle is 0. The finger moves to 2 pixels from the centre and then to a point at 170 degrees on the left. Today the middle event is ignored, the last one gives a difference of 170, and `setAngle` is called with -170. With the default `maxAngle` of 180 that is almost full left lock. If the middle event clears `haveLastAngle_` instead, the last event only records 170 as the new starting angle and the wheel stays at 0. Turning resumes with the drag event after that.

I considered keeping the old angle and ignoring only large differences after a crossing. That needs an arbitrary threshold, and a finger leaving the centre at 80 degrees to its entry would still make the wheel jump. Starting afresh is simpler, and `onDrag` already supports it, because a press that lands too near the centre leaves `haveLastAngle_` false in the same way. The cost is that any real turn made across the centre is lost, which seems right when its angle cannot be trusted.

The size of the dead zone matters for the same reason. `kDeadRadius` is 4 pixels whatever the screen, although a widget probably covers more pixels on a denser one. At 5 pixels from the centre, a sideways move of a single pixel changes the angle by about 11 degrees. I make the radius the screen's shorter side divided by 180, with 4 pixels as the minimum. A 1280 by 720 screen therefore keeps exactly 4 and smaller windows do too, while a shorter side of 1080 gives 6. On that larger screen, a pointer 5 pixels from the centre yields an angle today and will count as too close. The widget's own size would be a more precise basis, but the screen size is directly available from `EventSystem` and is enough to follow resolution.

The lost hold is a separate cause with a worse effect. `EventSystem::cancelPointers` forgets every pointer without sending anything, and it runs on scene unload on the assumption that the objects are going away. A wheel kept alive through a scene load does not go away. Its `pointerId_` stays set, so `onFrame` returns at its first line on every frame. The wheel then neither takes the steering from `deviceSteer_` nor springs back, and `onPointerDown` turns away every new finger.

The event system can say which object a pointer pressed and which one it drags, so I ask it whether the holding pointer is still on this object. Checking only `isPointerDown` would be weaker, because ids can be reused and the same id may by now be pressing some other widget. I accept either the pressed or the dragged object, so the answer does not depend on whether the press record outlives the start of a drag. If there is no `EventSystem`, nothing can be asked and the hold stands as it does today.

`onFrame` is the natural place to drop a lost hold, because it can then carry on in the same call. If `deviceSteer_` is 0.5 and `maxAngle` is 180, the present code leaves a stuck wheel where it was, while the new code lets go and sets it to 90 on that frame. That alone is not enough, though. Input is delivered before the frame steps, so a new finger could press while the old hold still stands, be refused, and never get the wheel. `onPointerDown` therefore needs the same check before it refuses another pointer.

A press from the same id as the current holder needs its own rule. It can only mean that the earlier press ended unseen, yet today it is refused, and the next drag would be measured from the angle of the old press. Letting that press through records the new angle. A second finger with a different id is still refused while the first one is really on the wheel.

Tests should pin down a drag through the centre that leaves the angle unchanged, followed by a further move that turns the wheel from there. They should also call `cancelPointers` during a hold and check that `held` is false after a frame, that device steering then applies, and that a different finger pressing before that frame gets the wheel. A case at 720 and one at 1080 would fix the radius. Any existing test that calls `onPointerDown` on the wheel directly, bypassing the event system, and then runs a frame would now lose its hold, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/vehicle/steering_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -11,8 +12,25 @@
 namespace eng {
 
 namespace {
-// Pixels from the centre within which a pointer's angle is too jumpy to use.
-constexpr float kDeadRadius = 4;
+// Near the centre a pointer's angle is too jumpy to use. The radius of that dead zone is the
+// screen's shorter side divided by kScreenPerDeadRadius, so that it grows with the resolution,
+// and at least kMinDeadRadius pixels.
+constexpr float kScreenPerDeadRadius = 180;
+constexpr float kMinDeadRadius = 4;
+
+float deadRadius(const EventSystem& events) {
+    const Vec2 screen = events.screenSize();
+    return std::max(kMinDeadRadius, std::min(screen.x, screen.y) / kScreenPerDeadRadius);
+}
+
+// Whether the pointer that took hold of `object` still has its press or its drag there. The event
+// system may forget a pointer without sending an up (EventSystem::cancelPointers), and the same
+// id may press something else later, so that the id being down is not enough.
+bool stillHolds(const GameObject& object, int pointerId) {
+    const EventSystem* events = object.world().system<EventSystem>();
+    if (!events) return true;  // nothing to ask: the hold stands
+    return events->pressedObject(pointerId) == &object || events->draggedObject(pointerId) == &object;
+}
 }  // namespace
 
 float SteeringWheel::value() const {
@@ -36,13 +54,17 @@
     EventSystem* events = world().system<EventSystem>();
     if (!events) return false;
     const Vec2 d = e.position - events->widgetCenter(gameObject());
-    if (glm::length(d) < kDeadRadius) return false;
+    if (glm::length(d) < deadRadius(*events)) return false;
     degrees = std::atan2(d.y, d.x) * math::kRad2Deg;
     return true;
 }
 
 void SteeringWheel::onPointerDown(const PointerEvent& e) {
-    if (held()) return;  // a second finger does not take it over
+    // A second finger does not take it over while the first is really there. A hold whose pointer
+    // was lost gives way at once: this press comes before the frame step that would end it.
+    // The holder's own id pressing again means that its up never came, so it starts afresh.
+    const bool otherPointer = held() && e.pointerId != pointerId_;
+    if (otherPointer && stillHolds(gameObject(), pointerId_)) return;
     pointerId_ = e.pointerId;
     haveLastAngle_ = pointerAngle(e, lastPointerAngle_);
 }
@@ -50,7 +72,12 @@
 void SteeringWheel::onDrag(const PointerEvent& e) {
     if (e.pointerId != pointerId_) return;
     float a = 0;
-    if (!pointerAngle(e, a)) return;
+    if (!pointerAngle(e, a)) {
+        // The pointer may leave the dead zone on any side. Measured from where it went in, that
+        // would swing the wheel by up to half a turn, so turning starts afresh where it comes out.
+        haveLastAngle_ = false;
+        return;
+    }
     // Screen y is up, so a clockwise move lowers the pointer's angle.
     if (haveLastAngle_) setAngle(angle_ - math::deltaAngle(lastPointerAngle_, a));
     lastPointerAngle_ = a;
@@ -62,7 +89,12 @@
 }
 
 void SteeringWheel::onFrame() {
-    if (held()) return;
+    if (held()) {
+        if (stillHolds(gameObject(), pointerId_)) return;
+        // The pointer went without an up: let go, and steer or spring back from this frame on.
+        pointerId_ = -1;
+        haveLastAngle_ = false;
+    }
     if (deviceSteer_ != 0) {
         setAngle(deviceSteer_ * maxAngle);
         return;
